When the output file cannot be created in the cheat record tests, open_section records the failure but the test body carries on without a file. Every test that opens a section should end right there, so that the real cause is not buried under misleading follow-up failures.

open_section stores what platform::create_output returns in state_->output_file.handle and checks it with ASSERT_NE against platform::no_file. That reads as if a failure stops the test, but a fatal googletest assertion only returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which calls open_section() as a plain statement and continues with the next line.

Suppose create_output gives platform::no_file, which is -1. Today ASSERT_NE records its failure and open_section returns. CheatNumberWrapsLikeA32BitInteger then still sets cheat_number to INT32_MAX and runs the handlers. Without a file the handlers change the state and write nothing, so the later comparison of the written bytes probably fails as well, for a reason that has nothing to do with wrapping. RecordsLargerThanTheBufferReachTheFileWhole is worse: it goes on to build 500 records, about half a megabyte, and a failed comparison of that text would probably swamp the one message that matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 ends either test at its first statement. With a valid handle such as 5, the wrapper finds no fatal failure and the test proceeds exactly as it does now.

I choose ASSERT_NO_FATAL_FAILURE because it is googletest's own answer to fatal assertions in helpers, and it keeps the existing ASSERT_NE with its report of the handle. Creating the file in SetUp would also stop the body on failure, but it would open a file for every test of the fixture, including any that checks the behaviour before the first section. Throwing from the helper would work too, but it would replace a normal assertion with an exception.

All three tests that call open_section need the wrapper, since one left bare would keep the problem. I also want a comment on open_section that explains the rule, because a plain call compiles and looks correct, so the next test could easily repeat the mistake. No expected bytes or state checks change. I don't see a need for a separate test of the failing path, because it would only exercise googletest's own macro.

@@ -35,6 +35,9 @@
 // file is read back after close_output.
 class CheatRecordTest : public testing::Test {
  protected:
+  // A failed ASSERT leaves only the function it stands in, so a test calls this within
+  // ASSERT_NO_FATAL_FAILURE; otherwise it would go on without a file and fail again for
+  // reasons that hide the first one.
   void open_section() {
     const std::string path = (folder_.path() / "out.dat").string();
     state_->output_file.handle = platform::create_output(path.c_str());
@@ -69,7 +72,7 @@
 }
 
 TEST_F(CheatRecordTest, ActionWithoutBothNumbersLeavesTheFirstPairFlag) {
-  open_section();
+  ASSERT_NO_FATAL_FAILURE(open_section());
   ConversionState& state = *state_;
   start_run_script(state);
   for (const char* line : {"<action>XXXXXXXXzz=01</action>", "<action>XXXXXXXX20=</action>", "<action>XXXX",
@@ -88,7 +91,7 @@
 }
 
 TEST_F(CheatRecordTest, CheatNumberWrapsLikeA32BitInteger) {
-  open_section();
+  ASSERT_NO_FATAL_FAILURE(open_section());
   ConversionState& state = *state_;
   state.cheat_number = INT32_MAX;
   start_cheat(state, "<cheat desc=\"Last\">");
@@ -99,7 +102,7 @@
 }
 
 TEST_F(CheatRecordTest, RecordsLargerThanTheBufferReachTheFileWhole) {
-  open_section();
+  ASSERT_NO_FATAL_FAILURE(open_section());
   ConversionState& state = *state_;
   // Each record is over 1000 bytes, and 500 of them come to about half a megabyte, so every byte
   // must pass in order through whatever the handlers buffer.
